Search cannot find a Chinese or Japanese word unless the sentence it stands in begins with it. These scripts put no spaces between words, so a whole sentence counts as one word, and typing 東京 does not match 私は東京に住む. Any run of Han characters or kana taken from a text should match that text, wherever it stands. Latin letters and digits written next to such characters should count as words of their own, and a separate accent after one should be ignored. Typing slips need no longer be forgiven in Chinese and Japanese. Words in other scripts must split and match as before.

forEachSearchWord gathers consecutive scalars for which isWordScalar returns true, and calls visit when a scalar that is not a letter, digit or mark ends the run. That is a good definition of a word where writers put spaces between words. Han characters, hiragana and katakana are all in category LO or LM, so they count as letters too, but Chinese and Japanese sentences have no spaces. Everything between two punctuation marks therefore reaches the visitor as one very long word.

matchWord then makes the problem visible. It counts the scalars that the typed word and the text word share from the start, and it reports exact or prefix only when the typed word is used up. A typed word that stands in the middle of such a sentence differs at the first scalar and has nothing to recover with. Only someone who types the beginning of the sentence gets a match.

Take the text 私は東京に住む and the query 東京. Today the text gives one word of seven scalars and the query gives one word of two. In matchWord, common stays 0, the typed size is 2, and the check for fewer than three letters returns WordMatch::none. The text contains exactly what was typed, and it is still not found.

A real word segmenter would need a dictionary, which neither the standard library nor utf8proc supplies, and a query and a text could be segmented differently. Letting matchWord look for the typed word anywhere inside the other is tempting, but it would change results for every script. The comment above matchWord also says that mayMatch in historyindex.cpp rules words out by the same limits, so a looser rule there would need a second change in step with it.

So I change the splitting and leave the matching rules alone. A run of Han characters and kana is visited as overlapping pieces of two scalars, one piece starting at each scalar, and the last piece is a single scalar because nothing follows it. The query passes through the same function. For a query that is a contiguous part of a run, each of its pieces either equals the text's piece at the same place or is a prefix of it, and matchWord already accepts both.

With the new lines, 私は東京に住む gives 私は, は東, 東京, 京に, に住, 住む and む. The query 東京 gives 東京 and 京. The first typed piece matches 東京 exactly and the second is a prefix of 京に, so both are found. A query of one character works in the same way, since every character of the run starts some piece.

The final single scalar is the part that is easy to get wrong. If the run 東京 gave only the piece 東京, the character 京 at the end of a text would start no piece, and typing 京 would miss it. A run of one character would give no piece at all. Taking substr from every position covers both cases without a special branch, because substr shortens the piece at the end of the run.

Runs also have to end where the script changes. Today 東京2020 is one word of six scalars, so typing 2020 gives none: the first scalars differ and no single edit repairs that. With the new lines the text gives 東京, 京 and 2020, and the typed 2020 matches exactly. For this, the yes-or-no answer of isWordScalar is not enough, so it becomes scalarKind, which tells separators, ordinary letters, unspaced letters and marks apart. The loop ends the run whenever the kind changes.

Marks need some care. The present comment explains that they count as letters because text that mapped could not fold still has them. After an ordinary letter that must stay so, otherwise an accent would cut its word in two. After a Han character or kana, a mark would use up one of the two places in a piece, so I skip it there; foldedForSearch passes UTF8PROC_STRIPMARK, so a well-formed query has no marks to compare with it anyway. A mark that follows no letter still starts an ordinary word, as it does now.

The length of two is a compromise. Pieces of one scalar would let a text match whenever it contains the same characters in any order. Pieces of three or more would reach the typo rule, where 東京都 and 東京市 differ by one wrong letter and would count as the same word. At two scalars the check in matchWord returns none before any typo is tried. I name the two typo limits, keep their values at 3 and 4, and tie the piece length to the first one with a static_assert, so that raising the piece length later cannot quietly bring typos in.

There is a cost. A typed Japanese word of three or more characters gets one typo forgiven today if it stands at the right place, and this forgiveness goes away. Pieces also ignore word boundaries, so 京都 matches 東京都, where those two characters happen to be neighbours. A longer query can match a text that has all its pieces in different places. I accept these extra results, because today the text is usually not found at all.

I list the ranges in a small sorted table instead of asking utf8proc, since its categories tell letters from punctuation but not one script from another. The table is consulted only after the category says letter or number, so punctuation inside a block, such as the middle dot ・, still separates words. Hangul is left out because Korean writes spaces. Thai is left out as well: it has few letters, so pairs of them would match far too much. A Latin letter leaves the loop at the first comparison, so ordinary text pays almost nothing.

Callers need no change in their code. The history index is fed by forEachSearchWord, and history and bookmark queries go through searchWords, so both sides split alike. The views passed to visit point into the run and are valid only during the call, which is what the header already promises. One query can now give more typed words, so the ranking of Chinese and Japanese results probably shifts a little. If the index is ever saved, it would have to be rebuilt; it is probably built from the texts in memory, but this still has to be checked.

A test should pin the exact pieces of 私は東京に住む, the split of 東京2020 into three words, and a single character giving itself. It should check that every piece of a query from the middle or the end of a run finds an exact or prefix match among the text's pieces. The existing expectation that "Crème BRÛLÉE — ﬁne, Straße" gives creme, brulee, fine and strasse covers the other side, since none of its letters is in the table. An ill-formed text with a separate accent after a Latin letter and another after a kana would pin both rules for marks.

@@ -1,8 +1,9 @@
 /*
  * Folds text, splits it into words and grades how well a typed word matches another. Page text and
- * queries both pass through forEachSearchWord, so they are folded alike and matchWord, which does
- * no folding of its own, can compare them scalar by scalar. Folder titles take a gentler fold of
- * their own. Nothing is kept between calls.
+ * queries both pass through forEachSearchWord, so they are folded and split alike and matchWord,
+ * which does no folding of its own, can compare them scalar by scalar. Chinese and Japanese, which
+ * put no spaces between words, are split into short overlapping pieces instead. Folder titles take
+ * a gentler fold of their own. Nothing is kept between calls.
  */
 #include "app/store/searchtext.h"
 
@@ -13,6 +14,23 @@
 #include <cstdlib>
 
 namespace {
+
+// The fewest typed letters in which one typo is forgiven, in a whole word and in a prefix.
+constexpr size_t shortestTypo = 3;
+constexpr size_t shortestTypoPrefix = 4;
+
+// How many letters of a script without spaces make one piece. Pieces must stay too short for a
+// typo: with one of their few letters changed they would match almost anything.
+constexpr size_t unspacedPieceLength = 2;
+static_assert(unspacedPieceLength < shortestTypo);
+
+// What a scalar does to the word being read.
+enum class ScalarKind : unsigned char {
+    separator, // ends it
+    letter,    // a letter or digit of a script that puts spaces between words
+    unspaced,  // a letter of a script that does not
+    mark,      // an accent, which belongs to the letter before it
+};
 
 bool isASCII(std::string_view text)
 {
@@ -47,10 +65,42 @@
     return result;
 }
 
-bool isWordScalar(char32_t scalar)
-{
-    if (scalar < 0x80)
-        return (scalar >= 'a' && scalar <= 'z') || (scalar >= '0' && scalar <= '9') || (scalar >= 'A' && scalar <= 'Z');
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the letters of Chinese and Japanese are, in ascending order. The blocks hold some
+// punctuation too, which scalarKind sorts out by category before it looks here.
+constexpr ScalarRange unspacedRanges[] = {
+    { 0x3005, 0x3007 },   // the signs 々, 〆 and 〇
+    { 0x3040, 0x30FF },   // hiragana and katakana
+    { 0x31F0, 0x31FF },   // small katakana
+    { 0x3400, 0x4DBF },   // Han, extension A
+    { 0x4E00, 0x9FFF },   // Han
+    { 0xF900, 0xFAFF },   // Han, compatibility block
+    { 0xFF66, 0xFF9F },   // half-width katakana, left in text that mapped could not fold
+    { 0x1B000, 0x1B16F }, // rare kana
+    { 0x20000, 0x3FFFF }, // Han, later extensions
+};
+
+bool isUnspacedLetter(char32_t scalar)
+{
+    for (const ScalarRange& range : unspacedRanges) {
+        if (scalar < range.first)
+            return false;
+        if (scalar <= range.last)
+            return true;
+    }
+    return false;
+}
+
+ScalarKind scalarKind(char32_t scalar)
+{
+    if (scalar < 0x80) {
+        bool letter = (scalar >= 'a' && scalar <= 'z') || (scalar >= '0' && scalar <= '9') || (scalar >= 'A' && scalar <= 'Z');
+        return letter ? ScalarKind::letter : ScalarKind::separator;
+    }
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(scalar))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -60,13 +110,14 @@
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
-    // Marks count as letters: text that mapped could not fold still has them, and a separate
+        return isUnspacedLetter(scalar) ? ScalarKind::unspaced : ScalarKind::letter;
+    // Marks do not separate: text that mapped could not fold still has them, and a separate
     // accent would cut its word in two.
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
-        return true;
+        return ScalarKind::mark;
     default:
-        return false;
+        return ScalarKind::separator;
     }
 }
 
@@ -94,6 +145,20 @@
         || (swapped && restMatches(typed, at + 2, word, at + 2, whole));
 }
 
+// Visits a run of letters of one kind: as a single word, or, where the script does not show its
+// words, as the piece that starts at each letter. 東京都 gives 東京, 京都 and 都. The short last
+// piece is needed: with it every letter starts a piece, so the pieces of any part of the run are
+// equal to pieces of the whole run or are prefixes of them.
+void visitRun(std::u32string_view run, ScalarKind kind, const std::function<void(std::u32string_view)>& visit)
+{
+    if (kind != ScalarKind::unspaced) {
+        visit(run);
+        return;
+    }
+    for (size_t from = 0; from < run.size(); ++from)
+        visit(run.substr(from, unspacedPieceLength));
+}
+
 } // namespace
 
 std::string foldedForSearch(std::string_view text)
@@ -106,7 +171,13 @@
 void forEachSearchWord(std::string_view text, const std::function<void(std::u32string_view)>& visit)
 {
     std::string folded = foldedForSearch(text);
-    std::u32string word;
+    std::u32string run;
+    ScalarKind runKind = ScalarKind::separator;
+    auto endRun = [&] {
+        if (!run.empty())
+            visitRun(run, runKind, visit);
+        run.clear();
+    };
     auto* cursor = reinterpret_cast<const utf8proc_uint8_t*>(folded.data());
     utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(folded.size());
     while (remaining > 0) {
@@ -118,15 +189,22 @@
         }
         cursor += length;
         remaining -= length;
-        if (isWordScalar(static_cast<char32_t>(scalar))) {
-            word += static_cast<char32_t>(scalar);
-        } else if (!word.empty()) {
-            visit(word);
-            word.clear();
+        ScalarKind kind = scalarKind(static_cast<char32_t>(scalar));
+        if (kind == ScalarKind::mark) {
+            // In a piece a mark would take the place of a letter, and folded text has none.
+            if (runKind == ScalarKind::unspaced)
+                continue;
+            kind = ScalarKind::letter;
         }
-    }
-    if (!word.empty())
-        visit(word);
+        // A change of script ends a run as a space does: 東京2020 holds the word 2020.
+        if (kind != runKind) {
+            endRun();
+            runKind = kind;
+        }
+        if (kind != ScalarKind::separator)
+            run += static_cast<char32_t>(scalar);
+    }
+    endRun();
 }
 
 std::vector<std::u32string> searchWords(std::string_view text)
@@ -155,13 +233,14 @@
         ++common;
     if (common == typed.size())
         return typed.size() == word.size() ? WordMatch::exact : WordMatch::prefix;
-    if (typed.size() < 3)
+    // The pieces of Chinese and Japanese text always end here.
+    if (typed.size() < shortestTypo)
         return WordMatch::none;
     if (oneEditAway(typed, word, common, true))
         return WordMatch::typo;
     // "gogl" is no whole-word typo of "google", but with its missing o it becomes a prefix, so it
     // is accepted here; three typed letters would get none.
-    if (typed.size() >= 4 && oneEditAway(typed, word, common, false))
+    if (typed.size() >= shortestTypoPrefix && oneEditAway(typed, word, common, false))
         return WordMatch::typoPrefix;
     return WordMatch::none;
 }
